The program-file tests leave documented behaviour unchecked. The registry script test starts from a file that already exists, so nothing shows that a missing one gets created. The library check is exercised only as the folder fills up, not when a single library is gone. Several derived paths, the screen, device and system library settings, stored port values below 1 and recent lists that are too long or shrinking have no checks either. Please cover these cases, so that a regression in start-up or in saved settings shows up here. Program behaviour stays as it is.

The gap I care about most is in the registry script test. It puts "kept" into paths.regPath and then calls writeRegistryScriptIfMissing, so the only branch it exercises is the one where the file already exists. If the function returned success and did nothing at all, the test would still pass. The header says that GRIX.reg is written when it does not exist yet, and that half of the contract has no check here.

The simplest repair is to use the fresh TempDir before "kept" goes into it. I first assert that the file is absent, then call the function, and then read the result. The existing sequence can follow unchanged, because spit puts "kept" in place of the script and the second call has to leave it alone. One test then covers both halves in the order in which they happen for a user: the first start writes the file, and later starts respect it.

For the written content I am deliberately modest. Comparing the file with registryScript(paths.programDir) would be stricter, but it assumes that the writer passes the folder on without converting it, and the header speaks of a platform form for the path. That would have to be checked first. So I look for the version line at the start of the file and for the icon value ending in GRIX.exe,1 followed by a quote and CR LF. Both are independent of the folder, and an empty file or one cut off before the end of the icon value fails at least one of them.

The library check has a similar blind spot. The present assertions create files in order, so by the time the check succeeds, each failure except the one for device.lib has been seen only with later libraries absent as well. Take a folder where only style.lib is absent. The present lines never build that state, so a check that forgot style.lib would go unnoticed. With the new loop, style.lib is removed while the other five exist, the status must be a failure, and its message must contain "style.lib". The file is then put back before the next name is tried.

I compare by file name there instead of by the full sentence. The existing assertions already pin the complete text for user.lib and device.lib, and what matters in the loop is that the right library is blamed. Putting the file back each time is essential, because the check reports only the first missing library and a leftover gap would hide the next one. A final success check after the loop confirms that the folder is whole again. Removal uses std::filesystem::remove, whose return value also proves that the file was there, and that is why <filesystem> is included directly and not picked up through the TempDir header.

The derived paths need less thought. The test compares programDir and screenLib with literal values, and I extend that to the INI file, download.dx, GRIX.reg and GRIX.slm, whose names the headers give. These are names that an installed folder already holds, so a typo in one of them would make the program look past existing data. I leave helpPath and tempLib out, because I would be guessing their file names from the member names.

For the settings, each typed accessor repeats its section and key as string literals in the getter and again in the setter, which invites copy-and-paste mistakes. I therefore give the four indexes and flags distinct values: 2 for the screen, 3 for the device, 1 for the used flag and 4 for the system library index. If the device setter wrote to SCREEN, the screen would read back as 3 and not 2. The text checks for SCREEN=2 and its companions also pin the stored key names, since a getter and setter that were renamed together would still agree with each other while losing a user's saved choice.

The port and the recent list have edges of their own. A stored 0 or -2 must read as 1, because values below 1 count as COM1, while a stored 2 must come back as 2, so that a getter that always returns 1 fails. For the recent list, storing five paths from /a.grix to /e.grix must give the first four, as the list is most recent first and holds at most four. Storing only /b.grix afterwards must give just that path, even if old entries are still in the file, and storing an empty list must read back empty.

I keep these as separate tests with their own temporary folders instead of growing the existing settings test. That test ends by checking the exact text of the TIP section and FileNum=2, and further writes to the same file would tangle those expectations with mine. Separate names also make a failure point straight at the rule that broke. Nothing outside the tests has to change, because every call goes through functions that the headers already declare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace grix;
 using grix::test::TempDir;
@@ -19,6 +20,10 @@
     ProgramPaths paths = ProgramPaths::inDirectory(dir.path());
     EXPECT_EQ(paths.programDir, dir.path() + "/");
     EXPECT_EQ(paths.screenLib, dir.path() + "/screen.lib");
+    EXPECT_EQ(paths.iniPath, dir.path() + "/GRIX.INI");
+    EXPECT_EQ(paths.downloadPath, dir.path() + "/download.dx");
+    EXPECT_EQ(paths.regPath, dir.path() + "/GRIX.reg");
+    EXPECT_EQ(paths.systemLibPath, dir.path() + "/GRIX.slm");
     // The check reports only the first missing file. Lamp.lib comes before the other three shared
     // libraries, then user.lib, then device.lib.
     EXPECT_EQ(checkLibraries(paths).message(), "未找到lamp.lib!");
@@ -28,6 +33,15 @@
     grix::test::spit(dir.file("user.lib"), "");
     EXPECT_EQ(checkLibraries(paths).message(), "未找到device.lib!");
     grix::test::spit(dir.file("device.lib"), "");
+    EXPECT_TRUE(checkLibraries(paths).ok());
+    // Each library is required on its own: with the other five present, its absence is reported.
+    for (const char *f : {"lamp.lib", "funckey.lib", "style.lib", "screen.lib", "user.lib", "device.lib"}) {
+        ASSERT_TRUE(std::filesystem::remove(dir.file(f))) << f;
+        Status status = checkLibraries(paths);
+        EXPECT_FALSE(status.ok()) << f;
+        EXPECT_NE(status.message().find(f), std::string::npos) << f << ": " << status.message();
+        grix::test::spit(dir.file(f), "");
+    }
     EXPECT_TRUE(checkLibraries(paths).ok());
 }
 
@@ -59,6 +73,12 @@
 
     TempDir dir;
     ProgramPaths paths = ProgramPaths::inDirectory(dir.path());
+    // A missing file is created with the script.
+    ASSERT_FALSE(fileExists(paths.regPath));
+    ASSERT_TRUE(writeRegistryScriptIfMissing(paths).ok());
+    std::string written = grix::test::slurp(paths.regPath);
+    EXPECT_EQ(written.rfind("Windows Registry Editor Version 5.00\r\n", 0), 0u) << written;
+    EXPECT_NE(written.find("GRIX.exe,1\"\r\n"), std::string::npos) << written;
     grix::test::spit(paths.regPath, "kept");
     ASSERT_TRUE(writeRegistryScriptIfMissing(paths).ok());
     // An existing file is left as it is.
@@ -83,3 +103,47 @@
     EXPECT_NE(text.find("[TIP]\r\nHIDE=1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("FileNum=2"), std::string::npos) << text;
 }
+
+TEST(GrixSettingsTest, LibraryChoicesUseTheirOwnKeys) {
+    TempDir dir;
+    GrixSettings s(dir.file("GRIX.INI"));
+    EXPECT_EQ(s.screenIndex(), 0);
+    EXPECT_EQ(s.deviceIndex(), 0);
+    EXPECT_EQ(s.systemLibraryUsed(), 0);
+    EXPECT_EQ(s.systemLibraryIndex(), 0);
+    // Distinct values, so that a setter writing another one's key shows.
+    ASSERT_TRUE(s.setScreenIndex(2).ok());
+    ASSERT_TRUE(s.setDeviceIndex(3).ok());
+    ASSERT_TRUE(s.setSystemLibraryUsed(1).ok());
+    ASSERT_TRUE(s.setSystemLibraryIndex(4).ok());
+    EXPECT_EQ(s.screenIndex(), 2);
+    EXPECT_EQ(s.deviceIndex(), 3);
+    EXPECT_EQ(s.systemLibraryUsed(), 1);
+    EXPECT_EQ(s.systemLibraryIndex(), 4);
+    std::string text = grix::test::slurp(dir.file("GRIX.INI"));
+    for (const char *entry : {"SCREEN=2", "DEVICE=3", "USED=1", "INDEX=4"})
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << " in " << text;
+}
+
+TEST(GrixSettingsTest, StoredPortBelowOneReadsAsOne) {
+    TempDir dir;
+    GrixSettings s(dir.file("GRIX.INI"));
+    for (int port : {0, -2}) {
+        ASSERT_TRUE(s.setCommPort(port).ok());
+        EXPECT_EQ(s.commPort(), 1) << port;
+    }
+    ASSERT_TRUE(s.setCommPort(2).ok());
+    EXPECT_EQ(s.commPort(), 2);
+}
+
+TEST(GrixSettingsTest, RecentListIsCappedAndCanShrink) {
+    TempDir dir;
+    GrixSettings s(dir.file("GRIX.INI"));
+    // The most recent comes first, so the oldest is the one that falls off.
+    ASSERT_TRUE(s.setRecentFiles({"/a.grix", "/b.grix", "/c.grix", "/d.grix", "/e.grix"}).ok());
+    EXPECT_EQ(s.recentFiles(), (std::vector<std::string>{"/a.grix", "/b.grix", "/c.grix", "/d.grix"}));
+    ASSERT_TRUE(s.setRecentFiles({"/b.grix"}).ok());
+    EXPECT_EQ(s.recentFiles(), (std::vector<std::string>{"/b.grix"}));
+    ASSERT_TRUE(s.setRecentFiles({}).ok());
+    EXPECT_TRUE(s.recentFiles().empty());
+}
